The grid export recognises only the extensions xls, csv, htm and doc. A name ending in .xlsx, .docx or .html is refused as an unsupported file type, although these are the usual extensions today. A report too long for an .xls sheet can only go to .csv, which loses the text columns' marking.

Accept these three extensions in any letter case. Write a real .xlsx or .docx file when the name says so, and check .xlsx against its own sheet limits. When a grid is too big for .xls but fits .xlsx, the refusal should suggest .xlsx besides .csv. Other names keep their present formats.

exportTypeOf takes the suffix of the file name in lower case and compares it with exactly four strings: xls, csv, htm and doc. Anything else becomes ExportType::None, and for that type writeGridFile fails with the text "不支援的檔案類型: " and the file name. So "report.xlsx", "report.docx" and "page.html" are refused, although their contents are the same kinds of output that the file already produces: a workbook, a word processor document and an HTML page.

The Xls case has a second gap. It measures the grid against xlsLimits, which allow 65536 rows and 256 columns, and on a breach it tells the user to take a .csv file instead. ConvertedFile.h also declares xlsxLimits, with 1048576 rows and 16384 columns, so the program already knows a workbook format that holds such a grid. The export just has no way to reach it, and the user is sent to a format that carries no column types.

The obvious design would be new ExportType values for the XML formats. That enum lives in the header, and a switch elsewhere in the program might depend on its present values. I prefer to treat ExportType as the kind of output and let the file name decide the concrete format within that kind. writeGridFile already receives the file name next to the type, so its signature can stay as it is, and the preview form, which passes the result of exportTypeOf straight on, needs no new argument.

Both exportTypeOf and writeGridFile then need the lower-cased suffix, so I put that into a small helper, suffixOf, ahead of exportTypeOf. The comparison in exportTypeOf accepts either spelling for each of the three kinds. The html suffix needs nothing further, because exportHtml writes the same page whatever the file is called. The csv comparison stays as it is.

For workbooks, two things depend on the format: the limits and the string handed to the converter. They have to change together, because checking the wrong limits would either refuse a grid that fits or let through one that does not. I therefore keep them in one structure, WorkbookFormat, which workbookFormatOf selects by suffix. The .xlsx name gets xlsxLimits and "xlsx:Calc MS Excel 2007 XML"; every other name gets xlsLimits and "xls:MS Excel 97". For documents only the converter string differs, so a conditional in the Doc case between "docx:MS Word 2007 XML" and "doc:MS Word 97" is enough.

The fallback matters because writeGridFile takes its type explicitly, and the spreadsheet benchmark passes ExportType::Xls itself. A caller that gives this type with a name of some other extension still gets the 97 workbook. What does change for such callers is the pair of ExportType::Xls with an .xlsx name, or ExportType::Doc with a .docx name. Today that produces the old binary format under a name that promises the XML one, and spreadsheet programs may well complain about such a mismatch. Afterwards the contents match the name.

The advice in the refusal needs some care. Both formats share the cell limit of 32767 characters, so suggesting .xlsx for an overlong cell would only lead the user to a second refusal. workbookBreach therefore asks sheetLimitBreach again with xlsxLimits and mentions .xlsx only when that answer is empty. It measures the longest cell once and uses the value for both questions, since longestCell walks the whole grid. If the target is already .xlsx and the grid does not fit, the second question gives the same breach, so the advice correctly names .csv alone.

Take a grid with rowCount() 70000, eight columns and short cells. For "report.xls" the present code refuses it and ends with "請改用 .csv 檔案."; the new code also refuses it, but ends with "請改用 .csv 或 .xlsx 檔案.". For "report.XLSX" exportTypeOf gives None today and the export fails as unsupported. Afterwards it gives ExportType::Xls, 70000 is under 1048576, and the rows go to the converter with the XML target. If the same grid has one cell of 40000 characters, both workbook names are refused and the advice names .csv alone.

The input side of the conversion needs no change. The cells still go through toCsv as they stand, and xlsInputFilter still marks the columns up to lastTextCol as text, so an article number such as 00123 should keep its zeros in .xlsx just as in .xls. The converter filter names are the standard ones of the office suite, but a test should run them once against the installed converter. The preview's save dialog probably has its own list of extensions, and whether it lets the new ones through still has to be checked.

Tests should pin the suffix mapping for the three new extensions in mixed case, along with the four old ones and an unknown one that still yields None. For writeGridFile, I would check that an .xlsx or .docx target starts with the ZIP signature while .xls and .doc targets do not. The refusals deserve three cases: too many rows for .xls, which names both alternatives; an overlong cell for .xls, which names only .csv; and an overlong cell for .xlsx, which also names only .csv. In each refusal the target file must not appear.

@@ -21,16 +21,26 @@
     return printed;
 }
 
+namespace {
+
+// The file name's extension in lower case, without its dot.
+QString suffixOf(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().toLower();
+}
+
+} // namespace
+
 ExportType exportTypeOf(const QString& fileName)
 {
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == QLatin1String("xls"))
+    const QString suffix = suffixOf(fileName);
+    if (suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx"))
         return ExportType::Xls;
     if (suffix == QLatin1String("csv"))
         return ExportType::Csv;
-    if (suffix == QLatin1String("htm"))
+    if (suffix == QLatin1String("htm") || suffix == QLatin1String("html"))
         return ExportType::Htm;
-    if (suffix == QLatin1String("doc"))
+    if (suffix == QLatin1String("doc") || suffix == QLatin1String("docx"))
         return ExportType::Doc;
     return ExportType::None;
 }
@@ -48,6 +58,20 @@
         .arg(formats.join(u'/'));
 }
 
+// What a sheet of a workbook format holds, and the converter's name for the format.
+struct WorkbookFormat {
+    SheetLimits limits;
+    QString convertTo;
+};
+
+// The XML workbook for a name ending in ".xlsx", the 97-2003 workbook for any other.
+WorkbookFormat workbookFormatOf(const QString& fileName)
+{
+    if (suffixOf(fileName) == QLatin1String("xlsx"))
+        return { xlsxLimits, QStringLiteral("xlsx:Calc MS Excel 2007 XML") };
+    return { xlsLimits, QStringLiteral("xls:MS Excel 97") };
+}
+
 // The length of the longest cell that the exports write (column 0 is left out).
 qsizetype longestCell(const StringGrid& grid)
 {
@@ -56,6 +80,21 @@
         for (int col = 1; col < grid.colCount(); ++col)
             longest = std::max(longest, grid.cells(col, row).size());
     return longest;
+}
+
+// Why the grid does not fit a sheet of these limits, and the file types that can take it instead;
+// empty when it fits.
+QString workbookBreach(const StringGrid& grid, const SheetLimits& limits)
+{
+    const qsizetype rows = grid.rowCount();
+    const qsizetype columns = grid.colCount() - 1;
+    const qsizetype longest = longestCell(grid);
+    const QString breach = sheetLimitBreach(limits, rows, columns, longest);
+    if (breach.isEmpty())
+        return QString();
+    const bool fitsXlsx = sheetLimitBreach(xlsxLimits, rows, columns, longest).isEmpty();
+    return breach + QStringLiteral(" 沒有輸出任何資料, 請改用 ")
+        + (fitsXlsx ? QStringLiteral(".csv 或 .xlsx") : QStringLiteral(".csv")) + QStringLiteral(" 檔案.");
 }
 
 } // namespace
@@ -69,19 +108,21 @@
     case ExportType::Htm:
         return grid.exportHtml(fileName) || failWith(error, QStringLiteral("無法寫入檔案 ") + fileName);
     case ExportType::Xls: {
-        const QString breach
-            = sheetLimitBreach(xlsLimits, grid.rowCount(), grid.colCount() - 1, longestCell(grid));
+        const WorkbookFormat format = workbookFormatOf(fileName);
+        const QString breach = workbookBreach(grid, format.limits);
         if (!breach.isEmpty())
-            return failWith(error, breach + QStringLiteral(" 沒有輸出任何資料, 請改用 .csv 檔案."));
+            return failWith(error, breach);
         const int textColumns = lastTextCol < 0 ? grid.colCount() - 1 : lastTextCol;
         // Calc is told the column types itself, so the cells go as they stand.
         return convertContentToFile(grid.toCsv(StringGrid::FormulaCells::AsTheyStand).toUtf8(),
-            QStringLiteral("table.csv"), xlsInputFilter(textColumns), QStringLiteral("xls:MS Excel 97"),
+            QStringLiteral("table.csv"), xlsInputFilter(textColumns), format.convertTo,
             fileName, error);
     }
     case ExportType::Doc:
         return convertContentToFile(gridAsFlatDocument(grid), QStringLiteral("table.fodt"), QString(),
-            QStringLiteral("doc:MS Word 97"), fileName, error);
+            suffixOf(fileName) == QLatin1String("docx") ? QStringLiteral("docx:MS Word 2007 XML")
+                                                        : QStringLiteral("doc:MS Word 97"),
+            fileName, error);
     case ExportType::None:
         break;
     }
